The history fuzz target writes the fuzzed draws as archive rows and reads them back, but it only checks that no more draws return than were stored. A row that came back with the wrong day or the wrong numbers would pass. The import that merges such rows into a history is not run here at all.

The run should stop when a row read back matches no stored draw, or when a merge breaks day order, loses stored draws, or alters the history while reporting no change. A merge refused with the program's own error remains acceptable.

The last step of the target passes drawsAsArchiveCsv(draws) to readArchive and then checks only that back.draws.size() is at most draws.size(). That is a check on quantity and says nothing about content. The exporter promises that a file it writes reads back through readArchive, so the content is the more important half of the promise, and this target already holds both sides of the comparison. The value back is then dropped, although in the program its natural next stop is mergeArchive.

Take a history with one draw on day 45000 holding the numbers 3, 6, 9 and so on up to 60. If the reader returned that row with day 45001, the present check would compare 1 <= 1 and pass. With the new check, the lookup for day 45001 finds no stored draw and FUZZ_CHECK aborts. If the row comes back with day 45000 and the same twenty numbers, the stored draw is found and removed from the set still to be matched, and the run goes on.

The reverse demand, that every stored draw must come back, would be wrong for fuzzed bytes. A record whose first number is valid counts as a real draw even if later bytes are zero, repeated or above 70, and its date may lie after today. The reader is entitled to call such rows faulty. I therefore check only one direction: each good row must stand for a real draw of the history it was written from. Removing a match once it is used also means two rows cannot both claim the same record.

I look the draws up by day in a std::multimap and do not walk both lists in step. A fuzzed history can hold the same day several times and in any order, so a plain map would lose records, and a walk in step would add a claim about row order that I do not need. The numbers are compared as NumberSet values, because the archive row holds them ascending while the record holds them as stored. I leave the plus 5 out of the comparison: its bytes in the record are arbitrary, and the reader may leave it empty when the row does not know it.

For the import I use two targets. Merging into draws itself covers the damaged histories, where mergeArchive is documented to throw Error when the records are not one per day in date order. Merging into fuzz::history() covers the opposite case, a sound history that receives rows with arbitrary days. Without that second target, most random inputs would probably end in the refusal and the merging itself would rarely run. Both values of replace are tried, since they decide what happens to a stored draw that differs.

An Error from the merge ends that check quietly, as the empty catch blocks in this target do. When the report says nothing changed, the returned history must equal the given one. I compare the two through drawsToBytes and not with ==, because a fuzzed datum can be NaN, which is never equal to itself. The file already compares the refused storeDraw that way for the same reason.

When the report does say something changed, the result must satisfy followsDayOrder, must not be shorter than before, and must not have grown by more than added plus placeholders. For example, fuzz::history() holds 120 draws, and its last one falls on 26.06.2025. A single row for 28.06.2025 leaves one empty draw day between them, so I expect one draw added and one placeholder, which makes 122 records and sits exactly on the bound. I keep this as an upper bound and not an equality, because several rows may share one day and the report's description does not say how the later ones are counted.

Without replace, differing stored draws are kept, so each real draw of the original history must still be found under its day with the same numbers. With replace that demand would be false, so the function returns before it. Once followsDayOrder holds there is one record per day, and a single find is enough. I do not ask for equal records here, because filling in a missing plus 5 might be legitimate, and that would have to be checked in the import first.

The existing size check stays, since it costs nothing and fails with a clearer message when the reader invents rows. The opening comment should mention the archive and the merge, and the comment above storeDraw should no longer announce the archive step, which gets its own. Inputs worth keeping as seeds are an empty file, one sound draw, two draws on the same day, and a draw dated inside the range of fuzz::history() with other numbers.

@@ -1,11 +1,13 @@
-// The draw history file: every whole record is kept byte for byte, and every part of the
-// program that reads the history right after loading it copes with whatever it holds.
+// The draw history file: every whole record is kept byte for byte, every part of the
+// program that reads the history right after loading it copes with whatever it holds, and
+// its archive rows read back and merge as the draws they were written from.
 
 #include "fuzz_support.h"
 
 #include "logic/core/draw_calendar.h"
 #include "logic/core/error.h"
 #include "logic/core/history_file.h"
+#include "logic/core/number_set.h"
 #include "logic/draws/archive_export.h"
 #include "logic/draws/archive_import.h"
 #include "logic/draws/store_draw.h"
@@ -18,9 +20,65 @@
 #include "logic/tips/tip_generator.h"
 
 #include <QRandomGenerator>
+#include <map>
 
 using namespace talvo;
 using namespace talvo::logic;
+
+namespace {
+
+// The numbers of the real draws by day; a fuzzed history may hold a day more than once.
+std::multimap<int, NumberSet> realDrawsByDay(const DrawHistory& history) {
+    std::multimap<int, NumberSet> byDay;
+    for (const DrawRecord& d : history)
+        if (!d.isPlaceholder())
+            byDay.emplace(wholeDay(d.datum), d.numberSet());
+    return byDay;
+}
+
+// Every good row stands for a real draw of the history it was written from, no two rows
+// for the same one.
+void checkRowsComeFrom(const DrawHistory& history, const ArchiveFile& archive) {
+    std::multimap<int, NumberSet> unmatched = realDrawsByDay(history);
+    for (const ArchiveDraw& row : archive.draws) {
+        NumberSet numbers;
+        for (const std::uint8_t n : row.numbers)
+            numbers.insert(n);
+        auto [it, end] = unmatched.equal_range(row.day);
+        while (it != end && !(it->second == numbers))
+            ++it;
+        FUZZ_CHECK(it != end);
+        unmatched.erase(it);
+    }
+}
+
+// A merge is refused with an Error or does what its report says.
+void checkMerge(const DrawHistory& history, const ArchiveFile& archive, bool replace) {
+    ImportResult merged;
+    try {
+        merged = mergeArchive(history, archive, replace);
+    } catch (const Error&) {
+        return;
+    }
+    const ImportReport& report = merged.report;
+    if (!report.changesHistory()) {
+        FUZZ_CHECK(drawsToBytes(merged.history) == drawsToBytes(history));
+        return;
+    }
+    FUZZ_CHECK(followsDayOrder(merged.history));
+    FUZZ_CHECK(merged.history.size() >= history.size());
+    FUZZ_CHECK(merged.history.size() - history.size() <=
+               static_cast<std::size_t>(report.added + report.placeholders));
+    if (replace)
+        return;
+    const std::multimap<int, NumberSet> after = realDrawsByDay(merged.history);
+    for (const auto& [day, numbers] : realDrawsByDay(history)) {
+        const auto kept = after.find(day);
+        FUZZ_CHECK(kept != after.end() && kept->second == numbers);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytes(data, size);
@@ -61,7 +119,7 @@
     } catch (const Error&) {
     }
 
-    // Storing a draw behind it, exporting it as a table and as archive rows that read back.
+    // Storing a draw behind it and exporting it as a table.
     DrawHistory stored = draws;
     NumberSet twentyNumbers;
     for (int n = 1; n <= 20; ++n)
@@ -82,7 +140,14 @@
         } catch (const Error&) {
         }
     }
+
+    // Its archive rows read back as its own draws, and merge into it and into a sound history.
     const ArchiveFile back = readArchive(drawsAsArchiveCsv(draws).toUtf8(), fuzz::today());
     FUZZ_CHECK(back.draws.size() <= draws.size());
+    checkRowsComeFrom(draws, back);
+    for (const bool replace : {false, true}) {
+        checkMerge(draws, back, replace);
+        checkMerge(fuzz::history(), back, replace);
+    }
     return 0;
 }
